The forward AVX split, in its single-table form, can return infinities or NaN for large finite inputs even though the bins it should produce fit in a float. The two-level form already scales its inputs down before combining them, so the two forms disagree on such data. Bins that fit the float range should come out finite. Results for ordinary magnitudes should keep their exact bits.

`ForwardSingle::step` forms `D`, which is Z minus the conjugate of H, directly from the full-size inputs. The table entry already contains the factor one half, but it is applied only afterwards, when `P` is computed. If a component of Z and the matching component of H are both large and they add up in `D`, the result exceeds the float maximum of about 3.4e38 and becomes infinite. No later multiplication can recover it. `ForwardTwoLevel` multiplies Z and H by 0.5 first, so its own sum and difference of finite inputs stay in range.

Take a lane with Z = (3e38, 0), H = (-3e38, 0) and a table entry of (0.3, 0.1), which corresponds to a cosine of 0.6 and a sine of 0.8. At present the real part of `D` is 6e38, which becomes infinity, so `Xk` is (inf, -inf) and `Xh` is (-inf, -inf). The correct values are about (-2.4e38, -1.8e38) and (2.4e38, -1.8e38), and both fit. With halved inputs `D` is (3e38, 0) and `P` is (3e37, -9e37). Adding the halved conjugates and doubling the sums then gives those finite values.

Halving the inputs and doubling the table entry instead would protect `D` but not `P`. With Z = (3e38, 3e38), H = (-3e38, 3e38) and an angle near zero, the real part of `P` would still be close to 6e38, although the bin's real part is only about 3e38. I therefore keep the whole calculation at half scale, including `P`, and double only the two finished sums. That final doubling overflows only when the bin itself is out of range. Switching to the arithmetic of `ForwardTwoLevel` would also help, but it expects a different twiddle form and rounds differently, so ordinary results could change in their last bits.

Multiplying by a power of two is exact as long as no value falls into the subnormal range, so every rounding step happens as it does now and ordinary results stay bit-identical. For a lane with Z = (1, 0), H = (0, 0) and the same table entry, both versions give about (0.1, -0.3) and (0.9, -0.3). Inputs or intermediates near the bottom of the float range can lose their lowest bit when halved, which is an absolute error of a few times the smallest subnormal. I accept that, since the two-level form already halves its inputs in the same way. The cost is two multiplications and two additions per group of four bins. Since both forward forms now need the halving, I put it in one small helper and use it in both, which leaves the two-level arithmetic unchanged.

A test should call `realFftForwardSplit` directly at a size that uses the single table, with a conjugate pair like the one above, and compare both bins with values computed in double precision. It should include a case where `D` at half scale fits but a full-scale `P` would not. A second check on ordinary data should confirm that the bits match those of the unscaled formula. The inverse needs no matching change for this problem, because it returns twice Z by contract and its range limits are therefore different.

@@ -30,16 +30,24 @@
     _mm_storeu_ps (p, _mm256_extractf128_ps (v, 1));
 }
 
+__m256 halved (__m256 v) { return _mm256_mul_ps (_mm256_set1_ps (0.5f), v); }
+__m256 doubled (__m256 v) { return _mm256_add_ps (v, v); }
+
 /// (0.5 cos, 0.5 - 0.5 sin) table: X[k] = conj Z[h] + P, X[h] = conj Z[k] - conj P.
+/// Everything is computed at half scale and doubled last: at full scale Z - conj H and P can
+/// leave the float range although both bins fit. Scaling by two is exact, so the rounding is
+/// that of the full-scale formula except where a value becomes subnormal.
 struct ForwardSingle { static void step (__m256 Z, __m256 H, __m256 T, __m256& Xk, __m256& Xh)
 {
-    const __m256 D = _mm256_addsub_ps (Z, H);
+    const __m256 u = halved (Z);
+    const __m256 v = halved (H);
+    const __m256 D = _mm256_addsub_ps (u, v);
     const __m256 P = _mm256_add_ps (_mm256_mul_ps (_mm256_movehdup_ps (T), D),
                                     conj (_mm256_mul_ps (_mm256_moveldup_ps (T), swapReIm (D))));
-    Xk = _mm256_add_ps (P, conj (H));
-    // conj Z + (-re P, im P): a - b rounds as a + (-b), so equal for every non-NaN value (a NaN
+    Xk = doubled (_mm256_add_ps (P, conj (v)));
+    // conj u + (-re P, im P): a - b rounds as a + (-b), so equal for every non-NaN value (a NaN
     // lane of P may come out with the other sign bit)
-    Xh = _mm256_addsub_ps (conj (Z), P);
+    Xh = doubled (_mm256_addsub_ps (conj (u), P));
 } };
 
 /// W = coarse * fine as (cos, -sin).
@@ -50,9 +58,8 @@
 
 struct ForwardTwoLevel { static void step (__m256 Z, __m256 H, __m256 W, __m256& Xk, __m256& Xh)
 {
-    const __m256 half = _mm256_set1_ps (0.5f);
-    const __m256 u = _mm256_mul_ps (half, Z);
-    const __m256 v = _mm256_mul_ps (half, H);
+    const __m256 u = halved (Z);
+    const __m256 v = halved (H);
     const __m256 S = _mm256_add_ps (u, conj (v));
     const __m256 Hd = _mm256_addsub_ps (u, v);
     const __m256 Q = _mm256_add_ps (_mm256_mul_ps (_mm256_movehdup_ps (W), Hd),
